The selectors show a bare name for each parameter, block and action. A parameter table may give two slots the same name, and those two entries then look identical although they set different parameter ids. Let users turn on ids through the environment variable CATALOGUE_SHOW_IDS: "duplicates" adds the id, as in "Level [7]", to names that occur more than once in a list, and "all" adds it to every non-empty name. MIDI controller numbers stay as they are, and so does the order of entries. Report texts taken from these lists follow. Without the variable, nothing changes. An unknown value gives a warning.

Each list entry is a CatalogueItem with a text and an id, and outside the MIDI controller list the text is the plain catalogue name. In buildTableItems the item gets QString::fromLatin1(name.text, length) as its text and the slot as its id. The id travels with the item, but the user never sees it, because only the text reaches the screen.

That is a problem as soon as two slots of one table carry the same name. The list contract allows this explicitly, since equal names are promised in slot order. After the sort such entries stand next to each other with the same text, and nothing tells the user which one sets which parameter. The names have at most 10 characters, so they are short enough for repeats to be plausible. Whether the present tables contain any still has to be checked.

Take a table with "Drive" in slot 0 and "Level" in slots 3 and 7. Today the list reads "Drive", "Level", "Level", with ids 0, 3 and 7. With the variable set to "duplicates" it reads "Drive", "Level [3]", "Level [7]". With "all" it reads "Drive [0]", "Level [3]", "Level [7]". The ids and the order are the same in all three cases.

I want this as an option that is off by default. The names are what the controller's users know, and most of them have no use for raw ids. The existing tests also look at these lists, and changed default texts would probably break some of them. When the variable is unset, empty or "none", showIds returns before it touches any item, so callers get the same lists as before.

An environment variable fits because the lists have no other input for such a choice. The public functions that return lists take a block id or nothing at all, and a further parameter would have to pass through the selector models and the report. For someone who checks ids against the parameter table, a switch at program start is enough. It also guarantees that all lists in one run follow the same rule.

The value is read once and kept in a function-local static inside idDisplay. This matches how the lists themselves live, since they are built at the first request and shared by later calls. If the variable were read anew for each list, a change during the run could leave blocks with ids and parameters without them. The consequence is that a change of the variable takes effect only after a restart, which I state in the comment.

The order of sorting and marking matters. If the id were added before the sort, "Level [10]" would come before "Level [7]", because the comparison is by character code and '1' is less than '7'. Equal names would then no longer stand in slot order. So buildTableItems sorts the plain names first and calls showIds afterwards, and the marked list keeps the order that the unmarked one has.

For the block selectors the call belongs at the end of buildBlockList, after sortedBlockNames has been appended. Only there are the leading ids and the sorted names in one list, so a name that occurs in both parts is counted correctly. With "all", the special entries become "TEMPO [98]" and "MIDI CC [99]". Doing the marking in sortedBlockNames would leave those two without ids, which contradicts what "all" promises.

Empty names need their own rule. Block 255 and action 0 are the "nothing chosen" entries, and their text is empty on purpose. A text such as " [255]" would make an empty choice look like a real one, also in the report. Therefore showIds skips items with an empty text in both modes, and with "all" the long-press list still starts with a blank entry followed by its named actions with their ids.

The MIDI controller list is left out altogether. Its text is QString::number(cc) and its id is cc, so "all" would only produce "64 [64]", which says nothing new. Its texts are also distinct by construction, so "duplicates" would never mark anything there. I leave buildMidiCcItems without the call and put a comment on it, so that the omission reads as a decision.

To find repeated names, showIds counts the texts in a QHash before it changes any of them. Comparing neighbours would work for a sorted parameter list, but not for the actions, which stay in id order, nor for the leading block entries. The second loop looks up each item's text while that text is still the plain name, so earlier replacements do not disturb the count. I build the new text by concatenation and not with a QString::arg template, because a name that contains a percent sign followed by a digit could be taken for a placeholder.

The PDF report resolves its texts with itemText from these same lists, so it shows the ids as well when the option is on. I think that is right: a printed "Level" is as ambiguous as one on the screen, and the two should agree. The marked text is longer than the plain one, for example by four characters for " [7]". Whether narrow cells in the report or the page editor cope with that still has to be checked.

A mistyped value should not pass silently, because the user would see plain names and might conclude that there are no duplicates. idDisplayFromEnvironment therefore writes one qWarning with the variable's name and the value, and then falls back to the plain names. Since the value is read only once, the message appears at most once per run. Case and surrounding blanks are ignored, so "All" works like "all".

A test should pin down each mode in its own process, because the value is fixed after the first list has been built. With "all", it should check that ids and order equal those of the default run, that "TEMPO [98]" appears, that the entries for 255 and 0 stay empty, and that the controller list still reads "0" to "127". With "duplicates", an item should carry its id exactly when its plain name occurs more than once in that list. The existing tests, run without the variable, cover the default.

@@ -4,12 +4,19 @@
  * parameter names are then sorted by text, while controller numbers and actions stay in id order.
  * The public functions keep the lists in function-local statics, so they are built at the first
  * request and shared by later calls.
+ *
+ * The environment variable CATALOGUE_SHOW_IDS adds ids to the texts, as in "Level [7]":
+ *   duplicates  only to names that occur more than once in their list
+ *   all         to every name that is not empty
+ * Unset, empty or "none" leaves the plain names. The order of the items is the same in every case.
  */
 #include "config/cataloguelists.h"
 
 #include "config/catalogue.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +36,64 @@
         [](const CatalogueItem &a, const CatalogueItem &b) { return a.text < b.text; });
 }
 
+constexpr char kShowIdsVariable[] = "CATALOGUE_SHOW_IDS";
+
+// Which items show their id behind the name.
+enum class IdDisplay {
+    None,
+    Duplicates,
+    All
+};
+
+IdDisplay idDisplayFromEnvironment()
+{
+    const QByteArray value = qgetenv(kShowIdsVariable).trimmed().toLower();
+    if (value == "all")
+        return IdDisplay::All;
+    if (value == "duplicates")
+        return IdDisplay::Duplicates;
+    if (!value.isEmpty() && value != "none")
+        qWarning("%s: unknown value \"%s\", expected none, duplicates or all",
+                 kShowIdsVariable, value.constData());
+    return IdDisplay::None;
+}
+
+// Read once, like the lists are built once, so that all lists of a run follow the same rule. A
+// change of the variable needs a restart.
+IdDisplay idDisplay()
+{
+    static const IdDisplay display = idDisplayFromEnvironment();
+    return display;
+}
+
+// Joined piece by piece: a name with a percent sign could upset a QString::arg() template.
+QString textWithId(const QString &text, int id)
+{
+    return text + QLatin1String(" [") + QString::number(id) + QLatin1Char(']');
+}
+
+// Adds the ids that the user asked for. To be called on a complete list, because the names are
+// counted over all its items, and after sorting, because "Level [10]" would sort before
+// "Level [7]".
+void showIds(CatalogueItems &items)
+{
+    const IdDisplay display = idDisplay();
+    if (display == IdDisplay::None)
+        return;
+
+    // Counted before any text changes; the items need not be sorted.
+    QHash<QString, int> occurrences;
+    for (const CatalogueItem &item : items)
+        ++occurrences[item.text];
+
+    for (CatalogueItem &item : items) {
+        if (item.text.isEmpty())
+            continue; // the empty choice has to stay blank
+        if (display == IdDisplay::All || occurrences.value(item.text) > 1)
+            item.text = textWithId(item.text, item.id);
+    }
+}
+
 CatalogueItems sortedBlockNames()
 {
     CatalogueItems items;
@@ -53,9 +118,12 @@
     for (uint8_t id : leadingIds)
         items.append(specialBlockItem(id));
     items.append(sortedBlockNames());
-    return items;
-}
-
+    // Only now, so that the leading items are counted and marked as well.
+    showIds(items);
+    return items;
+}
+
+// No showIds() here: the text already is the id, and "64 [64]" would tell nothing new.
 CatalogueItems buildMidiCcItems()
 {
     CatalogueItems items;
@@ -80,6 +148,8 @@
         items.append({QString::fromLatin1(name.text, length), slot});
     }
     sortByText(items);
+    // Equal names are neighbours now, in slot order; the ids can tell them apart.
+    showIds(items);
     return items;
 }
 
@@ -119,6 +189,7 @@
     items.append(first);
     for (int id = kFirstCommandAction; id < Catalogue::kActionCount; ++id)
         items.append({actionName(id), id});
+    showIds(items);
     return items;
 }
 
